When the writing history cannot be written although the folder and the database file have the access they need, the failure carries no reason, so the writer cannot tell what to do. Please have the failure give a reason when the file was written by a newer version (with both schema versions), when a journal file beside the database cannot be read and written (naming that file), when a folder lies at the database's path, when a damaged file cannot be renamed, and when SQLite itself describes the error. The kinds of failure and the handling of the file should stay as they are.

The reason for an Unwritable failure comes from one source today, `accessProblem()`. It asks whether the folder can be written and searched, and whether the database file, if it exists, can be read and written. When both checks pass it returns an empty string, and `fail()` stores that empty string in `failureReason_`. Failures whose cause lies anywhere else therefore reach the writer as a bare statement that the history cannot be written.

The clearest case is a file from a newer program. In `setUp()`, a `version` above `kSchemaVersion` becomes an artificial `QSqlError` with two empty texts and the read-only code. Take a file with `user_version` 4, while this program's `kSchemaVersion` is 3, in an ordinary folder. The kind comes out as Unwritable, which is right because the file must be left alone. `accessProblem()` then finds nothing wrong, so the reason is empty, although the code knew the exact cause a moment earlier.

I set the kind and the reason directly in that branch instead of passing a text through the artificial error. `moveAside()` already assigns both members itself when its rename fails, so the pattern is established. It also gives the version priority: if the newer file happens to be write-protected as well, the writer hears about the version, which granting access would not cure. With 4 against 3, the reason now says that the record belongs to a newer program, that its format is 4 and that this program handles up to 3. The branch still returns false without migrating or renaming anything.

The second gap is the journal. The store switches to WAL mode, so SQLite also needs the files ending in `-wal` and `-shm`. If a `-wal` file is left behind with another owner or with mode 0444, the folder and the database both pass the present checks, and the reason is empty even though the system could name the problem. I run the same pair of `faccessat()` calls over the database and its two companions. The database comes first, so a protected database file gives the same reason as before.

A reason about a companion has to name it, because otherwise the writer would inspect the permissions of the wrong file. For a database called history.sqlite3 with an unreadable `-wal`, the reason becomes "history.sqlite3-wal: " followed by the system's text. The database's own reason keeps its plain form. A companion that does not exist is skipped, just as a missing database is today, since creating it only needs access to the folder. `errno` is read immediately after the failing call, before any string work could change it.

A folder at the database's path also slips through. A folder the user owns normally passes the read and write check, so the present lines report no problem with it, yet no database can be opened there. Testing `isDir()` before the loop and returning the system's text for `EISDIR` covers this. `EISDIR` comes from the errno header, so I include `<cerrno>` explicitly, which also suits the uses of `errno` already here.

The third gap is the rename of a damaged file. `moveAside()` calls the static `QFile::rename()`, which yields only true or false, and then falls back on `accessProblem()`. A rename can fail with all that access present, for example in a sticky folder where the file belongs to someone else, or because the file has vanished in the meantime. If I do the rename through a `QFile` object, its `errorString()` survives the failure and can serve as the reason. The source and target are the same, and the early return is kept, so no new database is started when the old one cannot be moved.

For everything else that `fail()` classifies as Unwritable, SQLite usually supplies a text of its own, such as "disk I/O error", and `databaseText()` holds it. I use it only when the access checks find nothing, because the system's reason is more concrete and is what the writer gets today in those cases. SQLite's text is in English, which is a small flaw in a Japanese message, but it is still something to search for. Translating SQLite's codes one by one would be a much larger table with little gain.

Both `fail()` and `moveAside()` need the same rule, the access problem first and the reported text otherwise, so a small helper beside `accessProblem()` holds it. It passes the reported text through `simplified()`, so that a line break in it cannot split the message. If an error carries no text at all, the reason is still empty, as it is now. In `fail()` the kind is still decided by `failureOf()` alone, and a Busy, Full or Damaged failure still gets an empty reason. That matters because the recorder starts a new file when it sees Damaged.

Tests should set `user_version` to 4 and check that opening fails as Unwritable, that the message contains both numbers, and that the file stays at its path. Another should protect a `-wal` file and look for its name in the message, skipping the case when run as root, who passes every access check. A folder at the path should give an Unwritable failure with the system's text. If an existing test compares a whole message for one of these cases, its expectation would have to be checked, but the kinds need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace fumikazo {
 
@@ -178,8 +179,9 @@
 std::atomic<int> connectionCounter{0};
 
 // The system's reason why the database at `path` cannot be written: the access a write needs
-// (its folder written, for the file and its journal; the file read and written) asked for as the
-// program's user. Empty when that access is there.
+// (its folder written, for the file and its journal; the file and the journal files beside it
+// read and written) asked for as the program's user. A reason that concerns a journal file names
+// that file. Empty when that access is there.
 QString accessProblem(const QString& path) {
     // Creating the file and its -wal and -shm companions needs write and search access to the
     // folder. AT_EACCESS checks the effective user and group, and errno from the failing call
@@ -187,13 +189,29 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return qt_error_string(errno);
-    const QByteArray file = QFile::encodeName(path);
-    // The file itself is checked only when it exists; a missing file needs only the folder's
-    // access.
-    if (::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return qt_error_string(errno);
+    // A folder at the path can pass the checks below, yet no database opens there.
+    if (QFileInfo(path).isDir())
+        return qt_error_string(EISDIR);
+    // Each file is checked only when it exists; a missing one needs only the folder's access.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QByteArray file = QFile::encodeName(path + suffix);
+        if (::faccessat(AT_FDCWD, file.constData(), F_OK, AT_EACCESS) != 0 ||
+            ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+            continue;
+        const QString reason = qt_error_string(errno);
+        if (suffix.isEmpty())
+            return reason;
+        const QString name = QFileInfo(path).fileName() + suffix;
+        return QStringLiteral("%1: %2").arg(name, reason);
+    }
     return {};
+}
+
+// The reason to give for a database that cannot be written: the system's when the access is
+// missing, else `reported`, what the failed operation said itself, put on one line.
+QString unwritableReason(const QString& path, const QString& reported) {
+    const QString problem = accessProblem(path);
+    return problem.isEmpty() ? reported.simplified() : problem;
 }
 
 // The device and inode of the file at `path`, or none when there is none.
@@ -428,11 +446,16 @@
         return fail(query.lastError());
     const int version = query.value(0).toInt();
     query.finish();
-    // A native code of kSqliteReadOnly makes failureOf() give Unwritable, so a newer program's
-    // file is neither migrated nor moved aside.
-    if (version > kSchemaVersion) // written by a newer program: left alone
-        return fail(QSqlError(QString(), QString(), QSqlError::StatementError,
-                              QString::number(kSqliteReadOnly)));
+    // Unwritable, not Damaged: a newer program's file is neither migrated nor moved aside. Its
+    // version is the reason, whatever the access to the file, so fail() is not asked for one.
+    if (version > kSchemaVersion) {
+        failure_ = Failure::Kind::Unwritable;
+        failureReason_ = QStringLiteral("より新しいプログラムの記録で、形式は %1、"
+                                        "このプログラムが扱えるのは %2 まで")
+                             .arg(version)
+                             .arg(kSchemaVersion);
+        return false;
+    }
     if (!db_->exec(QStringLiteral("PRAGMA journal_mode=WAL"), error) ||
         !db_->exec(QStringLiteral("PRAGMA synchronous=NORMAL"), error))
         return fail(error);
@@ -497,10 +520,12 @@
          ++n)
         target = stem + QStringLiteral("-%1").arg(n);
     // If the damaged file cannot be renamed, no new file is started, and the failure becomes
-    // Unwritable with the system's reason.
-    if (!QFile::rename(path_, target)) {
+    // Unwritable with the system's reason, or the rename's own when the access is there (a sticky
+    // folder, a file that is gone).
+    QFile damaged(path_);
+    if (!damaged.rename(target)) {
         failure_ = Failure::Kind::Unwritable;
-        failureReason_ = accessProblem(path_);
+        failureReason_ = unwritableReason(path_, damaged.errorString());
         return false;
     }
     // The journal belongs to the damaged file: it goes with it, the shared-memory index is
@@ -511,11 +536,13 @@
     return true;
 }
 
-// Always returns false, so callers can write `return fail(...)`. A system reason is looked up only
-// for Unwritable.
+// Always returns false, so callers can write `return fail(...)`. A reason is looked up only for
+// Unwritable: the system's, or SQLite's own text when the access is there.
 bool HistoryStore::fail(const QSqlError& error) {
     failure_ = failureOf(error);
-    failureReason_ = failure_ == Failure::Kind::Unwritable ? accessProblem(path_) : QString();
+    failureReason_ = failure_ == Failure::Kind::Unwritable
+                         ? unwritableReason(path_, error.databaseText())
+                         : QString();
     return false;
 }
 
